The tree pick window shows its nodes fully expanded, but the only way to reach one is to scroll and look. In a module with many rows that is slow, even when the operator knows the code or part of the name. Add a find entry above the tree that matches part of the code or name, ignoring letter case. Typing should focus a match, Enter and F3 should go to the next one, Shift+F3 to the previous one, and Ctrl+F to the entry. Show how many rows match, and let OK take the focused match as usual.

The window is built from a `TreeList`, a panel with the clear box and the two buttons, and a size grip. The tree is filled by `FormCreate`, and a double-click on a node acts as OK. Nothing in the window takes text, so an operator who knows a code still has to scroll to it by eye. `CODE` and `NAME` are the two columns the tree shows, so they are what an operator would look for.

The first decision is between filtering and moving the focus. `DataSet` offers `SetFilter`, but filtering suits a tree badly. If a child matches and its parent does not, the parent's row disappears, and `TreeList` puts a row with an unknown `PID` at the top. The operator would then see a flattened tree. Worse, the subtree handed back on OK would lack the rows that the filter hides. Moving the focus leaves rows and structure alone.

Moving the focus also fits how a pick is made. `TreeList` keeps the focused node and the data set's cursor together, so `FocusRow` on a match is enough for the existing OK path to take that row. The find code therefore writes nothing to `Param`, and I have no reason to touch what OK does.

The order of matches needs care. The data set's row order is not the order on screen, because children are shown under their parents wherever their rows stand in the result. If I stepped through row numbers, "next" could jump up and down the window. `PreOrderRows` gives the rows in tree order, so I search that list and work with places in it. I translate a place back to a data set row only when I read its fields or call `FocusRow`.

A small example shows the difference. Say row 0 is `01` 办公, row 1 is `02` 文具仓, and row 2 is `0101` 办公文具, a child of row 0. The tree order is 0, 2, 1. Today an operator focused on row 0 who wants 文具 can only look for it. With the new entry, typing 文具 gives the matching places 1 and 2, which are rows 2 and 1. The focused row is at place 0, so the focus goes to row 2, the first match below it on screen, and the label reads 共 2 项.

From there F3 looks for the first place greater than 1, finds place 2 and focuses row 1. A second F3 finds no later place, so it goes round to the first match, row 2. Shift+F3 on row 2 has no earlier match and goes round the other way to row 1. The list of places is ascending by construction, so `std::lower_bound` and `std::upper_bound` express these steps directly.

Typing has to behave differently from Enter. If each keystroke went to the next match, entering a longer text would skip past a row that still matches. So typing keeps the focused row when it matches and otherwise takes the next match below, while Enter and F3 always move on. That is the reason for a three-valued `FindStep` instead of a boolean for the direction. With a single match, every step simply ends on that row again.

When nothing is focused, `FocusedRow` should give -1, and `indexOf` then gives -1 as well. Typing, Enter and F3 then reach the first match and Shift+F3 the last, with no special branch. A blank text matches no row, leaves the focus alone and empties the label. A text without a match also leaves the focus where it is and shows 无匹配. OK still takes the focused row in that case, and the label tells the operator that this row did not come from the search.

I match with `QString::contains` and `Qt::CaseInsensitive`, so characters such as `%` have no special meaning. The surrounding spaces of the text are dropped, because a pasted code often carries some. `AddSQL` can replace the built query, so a result may lack `CODE` or `NAME`. I look both fields up once and skip a missing one, since asking the data set for an unknown field raises `DataSetError`.

The label shows the total number of matches and not a position such as 2/5. The operator can click another node at any time, and a position would then be wrong until the next search. The total stays true wherever the focus is, because it depends only on the text and the loaded rows.

The entry and label can be locals of the constructor, because the signal handlers are the only code that uses them later. I create the entry after `lstTree`, so the tree stays ahead of it in the tab order and should still get the focus when the window opens. Ctrl+F is the quick way into the entry, and F3 works from the tree too because the shortcuts belong to the window. The new row probably takes a little height from the tree, since I leave the window's size alone. After `FormCreate` has loaded the rows, the entry is disabled if there are none to search.

Enter deserves a check. `returnPressed` runs the search, but the key event may also travel on to the dialog. `DialogButton` makes buttons that Enter in an entry does not press, so OK should not fire. I still have to confirm that the base form's key handling does nothing else with Enter. Esc closes the form wherever the focus is, and I keep that rule for the entry as well.

A test should load rows whose result order differs from the tree order, as in the example, and pin down the rows reached by typing, Enter, F3 and Shift+F3, including going round at both ends. It should check that a blank text and a text without a match leave the focused row unchanged, and that letter case is ignored. One case should accept the dialog after a search and compare `SelID` and `SelIDs` with the focused match and its subtree. Another should open the window on an empty result and find the entry disabled.

@@ -4,6 +4,9 @@
  * CODE and NAME are shown in a fully expanded tree with that row focused. On OK the current row
  * and the IDs of its subtree are handed back through Param, unless the clear box is ticked. Every
  * close, accepted or not, resets the request in Param.
+ *
+ * The entry above the tree finds rows by a part of their CODE or NAME and moves the focus to
+ * them; no row is hidden. Enter and F3 go to the next match, Shift+F3 to the previous one.
  */
 #include "screens/forms/BEFindTree.h"
 
@@ -21,9 +24,14 @@
 #include "screens/forms/LookupFrame.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TESSVIK_REGISTER_FORM(TfrmBEFindTree);
 
@@ -36,6 +44,55 @@
     if (!LocateModule(module) || ModDictDB->GetDS()->FindField(QStringLiteral("ORDERBY")) < 0)
         return {};
     return ModDictDB->GetDS()->FieldByName(QStringLiteral("ORDERBY")).AsString();
+}
+
+// Where a search goes from the focused row: Stay keeps that row when it matches and otherwise
+// takes the next match, Next and Prior always leave it for another match if there is one.
+enum class FindStep { Stay, Next, Prior };
+
+// The places in `shown` (data set rows in tree order) whose CODE or NAME contains the text, in
+// ascending order. Letter case is ignored, and a column that the rows lack is skipped.
+QList<int> MatchingPlaces(const DataSet &rows, const QList<int> &shown, const QString &wanted)
+{
+    QList<int> fields;
+    for (const QString &name : {QStringLiteral("CODE"), QStringLiteral("NAME")}) {
+        const int field = rows.FindField(name);
+        if (field >= 0)
+            fields.append(field);
+    }
+    QList<int> places;
+    for (int place = 0; place < int(shown.size()); ++place) {
+        const int row = shown.at(place);
+        if (std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+                return rows.ValueAt(row, field).toString().contains(wanted, Qt::CaseInsensitive);
+            }))
+            places.append(place);
+    }
+    return places;
+}
+
+// Focuses a match of the text, going round at either end of the tree, and returns what to tell
+// the operator: the number of matches, or that there is none. A blank text does nothing.
+QString FocusMatch(TreeList &tree, const QString &text, FindStep step)
+{
+    const DataSet *rows = tree.Data();
+    const QString wanted = text.trimmed();
+    if (!rows || wanted.isEmpty())
+        return {};
+    const QList<int> shown = tree.PreOrderRows();
+    const QList<int> places = MatchingPlaces(*rows, shown, wanted);
+    if (places.isEmpty())
+        return QStringLiteral("无匹配");
+    // -1 without a focused row, which stands before every match.
+    const int here = int(shown.indexOf(tree.FocusedRow()));
+    auto place = step == FindStep::Next ? std::upper_bound(places.cbegin(), places.cend(), here)
+                                        : std::lower_bound(places.cbegin(), places.cend(), here);
+    if (step == FindStep::Prior)
+        place = (place == places.cbegin() ? places.cend() : place) - 1;
+    else if (place == places.cend())
+        place = places.cbegin();
+    tree.FocusRow(shown.at(*place));
+    return QStringLiteral("共 %1 项").arg(places.size());
 }
 
 }   // namespace
@@ -47,6 +104,12 @@
     lstTree = new TreeList(this);
     lstTree->setObjectName(QStringLiteral("lstTree"));
     lstTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Created after lstTree, so that the tree comes first in the tab order.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("按编号或名称查找，F3 下一个"));
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     auto *pnl1 = new QWidget(this);
     pnl1->setObjectName(QStringLiteral("pnl1"));
     chkClear = new QCheckBox(QStringLiteral("清空现有数据"), pnl1);
@@ -60,6 +123,11 @@
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
     bottom->addWidget(new QSizeGrip(pnl1), 0, Qt::AlignBottom);
+    auto *top = new QHBoxLayout;
+    top->setContentsMargins(8, 6, 8, 0);
+    top->addWidget(edtFind, 1);
+    top->addWidget(lblFound);
+    layout->addLayout(top);
     layout->addWidget(lstTree, 1);
     layout->addWidget(pnl1);
     (new PanelDrag(this, false))->Watch(pnl1);
@@ -67,8 +135,26 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmBEFindTree::reject);
     // A double-click in the tree acts as OK.
     connect(lstTree, &QAbstractItemView::doubleClicked, this, &TfrmBEFindTree::btnOKClick);
+    const auto find = [this, edtFind, lblFound](FindStep step) {
+        lblFound->setText(FocusMatch(*lstTree, edtFind->text(), step));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    // The shortcuts belong to the window, so they also work while the tree has the focus.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto *priorKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(priorKey, &QShortcut::activated, this, [find] { find(FindStep::Prior); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     // Runs after lstTree and chkClear exist, because it fills the tree.
     FormCreate();
+    // Without rows there is nothing to find.
+    DataSet *rows = pData->GetDS();
+    edtFind->setEnabled(rows->Active() && !rows->IsEmpty());
 }
 
 void TfrmBEFindTree::FormCreate()
